Loading settings can rewrite the file to wrap a secret found in plain form, and that rewrite can lose another secret that was already stored wrapped. If the login's verifier is plain, the wrapped device token is wrapped afresh and left out when that fails, or is left out at once when it could not be opened. A plain token puts an opened, wrapped verifier at the same risk. The load-time rewrite should leave the stored wrapped token, and a wrapped verifier that opened, exactly as they were, so one start cannot sign the player out for good. Ordinary saves should behave as today.

`read_settings_file` may write the file back while it loads. It does so in two situations: the device token is stored in plain form, or the verifier of a pending login is. Both rewrites exist to get one plain secret wrapped, but both go through `write_settings_file`, which builds the whole file from the plain values in memory. Whatever else was already wrapped in the file is therefore produced a second time, or not at all.

The token shows the problem best. When `settings.token_dpapi` is set, the loader moves the text into a local called `stored`, resets the member and tries to open it. On success only the opened token survives, in `settings.token`. On failure `settings.token` is reset and the outcome is `TokenLoad::Unreadable`. In both cases the wrapped text itself is gone by the time `plain_verifier` is checked further down, so the rewrite has nothing to put back.

Take a file whose `token_dpapi` is `QUJD` and whose pending login has the plain verifier `abc123`, with a protector that opens `QUJD` but fails to protect anything at this moment. Today the outcome is `Unwrapped`, `plain_verifier` is true, and `write_settings_file` calls `wrap_device_token`. That fails, a line is logged, and `token_dpapi` stays empty. The file that replaces the old one has no token, although the old one held a form that had just been opened.

The outcome reported for that start is still `Unwrapped`, because only an error from the write is looked at and the boolean it returns is ignored. The boot report then says that the token was opened, which is true, while the next start finds no token at all. The player is signed out one run later, with only the logged line about wrapping to explain it.

The second case needs no failure of `protect`. If `QUJD` does not open at this start, `settings.token` is empty, so the rewrite for the verifier skips the token block and writes no token. Without a plain verifier this branch triggers no write, and the stored text stays in the file for another try at the next start. Whether an unopened token survives the load should not depend on how an unrelated login happens to be stored.

The same weakness exists in the other direction. A file with a plain token and the verifier `dpapi:QUJD` has its verifier opened first, and the write for the token then wraps it again inside `with_wrapped_verifier`. If wrapping fails there, `pending_oauth` is reset in the copy that goes to disk, so the file loses a login that was stored correctly. The token is missing from that file as well, because its own wrapping has probably failed for the same reason.

The cause is the same in all three cases: the loader throws away the wrapped form before it knows whether it will write. So I let it remember those forms. A small struct, `StoredForms`, holds an optional token text and an optional verifier text. The loader fills it as it opens each secret, and the load-time writes use a remembered form instead of wrapping that secret again.

Leaving `settings.token_dpapi` set in the record would look simpler, but the header describes that member as present only while the file is being read, and `Settings` has a defaulted comparison, so a leftover value would reach callers and change equality. Skipping the rewrite when wrapping fails would not do either, because the plain secret would then stay in the file, which is exactly what the rewrite is there to end. Carrying the forms beside the record avoids both problems.

The writing code moves into an internal `write_record`, which takes the forms as an extra argument. The public `write_settings_file` with a protector keeps its signature and calls it with empty forms. The engine saves through `write_settings_file`, and for such saves every step stays the same: the token is wrapped if there is one, the verifier is wrapped if there is a login, and a secret that cannot be wrapped is left out with a logged line.

Inside `write_record`, the local `token_dpapi` starts from the remembered form, and wrapping happens only if a token is set and no form was remembered. For the first example the file now keeps `QUJD` whether or not `protect` works. For the unopened token it keeps `QUJD` too, while the loaded record still has no token and the outcome is still `Unreadable`. The next start can try again, as it already can when the login needs no rewrite.

The branch for a plain token is reached only when `settings.token_dpapi` was absent, so no token form can be remembered there. The token is always wrapped in that branch, and the mapping of the write's result to `Rewrapped`, `KeptPlain` and `NotRewritten` keeps its meaning. Only the verifier can come from the remembered forms at that point. In the third example, `dpapi:QUJD` goes back into the file unchanged, even if the token cannot be wrapped and the outcome is `KeptPlain`.

A wrapped verifier that does not open is deliberately treated differently from an unopened token. The present comment says that such a login is unusable and is dropped like an expired one, and I keep that rule. The loader records the verifier's form only after it has opened, and with `pending_oauth` reset `with_wrapped_verifier` returns before it looks at any form. A plain verifier is never recorded either, so it is still wrapped, or its login is still left out of the file when that fails.

The comment above the verifier block also needs care. It explains that opening must come before any write, because the write would otherwise wrap a wrapped text again. That ordering still holds, but the write now wraps only a verifier without a remembered form, so the wording has to say so. In the loader I move the old text into the forms before assigning the opened one, since `verifier` is a reference into the record and the assignment would overwrite it.

Tests should use a protector that opens what it is given but whose `protect` can be made to fail. With a wrapped token and a plain verifier, the rewritten file should hold the same `token_dpapi` text as before and no login. With an unopenable token and a working `protect`, it should hold the old token text and a wrapped verifier, with outcome `Unreadable`. With a plain token and a wrapped verifier, it should keep the verifier text and report `KeptPlain` when `protect` fails. A direct `write_settings_file` with the failing protector should still leave the token out and return false.

@@ -249,15 +249,28 @@
 
 namespace {
 
-// The record as it goes to disk: the login's verifier wrapped, or the login left out
-// (kept in memory for this run) when wrapping fails.
-Settings with_wrapped_verifier(Settings const& settings, platform::DataProtector& protector)
+// The wrapped forms that a loaded file already holds, for a rewrite of that file to put back as
+// they stand. Wrapping an opened secret again may fail, and the file would then lose a form that
+// was still good. An ordinary save has none of them.
+struct StoredForms {
+    std::optional<std::string> token_dpapi; // also one that did not open at this load
+    std::optional<std::string> verifier;    // with its prefix; only one that opened
+};
+
+// The record as it goes to disk: the login's verifier in its stored form when `forms` has one,
+// else wrapped, or the login left out (kept in memory for this run) when wrapping fails.
+Settings with_wrapped_verifier(Settings const& settings, StoredForms const& forms,
+    platform::DataProtector& protector)
 {
     // Works on a copy, so the caller's record keeps the plain verifier, and keeps the login even
     // when it is left out of the file.
     Settings stored = settings;
     if (!stored.pending_oauth)
         return stored;
+    if (forms.verifier) {
+        stored.pending_oauth->verifier = *forms.verifier;
+        return stored;
+    }
     auto wrapped = wrap_login_verifier(stored.pending_oauth->verifier, protector);
     if (wrapped) {
         stored.pending_oauth->verifier = std::move(*wrapped);
@@ -281,17 +294,22 @@
     return take_file_text(out);
 }
 
-// Expects the token and the verifier in plain form and wraps both on the way to disk. A failed
-// wrap only leaves that secret out, while a failure to create the folder, build the text or write
-// the file is returned as an error.
-Result<bool> write_settings_file(Settings const& settings, std::filesystem::path const& path,
-    platform::DataProtector& protector)
+namespace {
+
+// Expects the token and the verifier in plain form. A secret with a stored form in `forms` goes
+// out in that form, and any other is wrapped on the way to disk. A failed wrap only leaves that
+// secret out, while a failure to create the folder, build the text or write the file is returned
+// as an error.
+Result<bool> write_record(Settings const& settings, StoredForms const& forms,
+    std::filesystem::path const& path, platform::DataProtector& protector)
 {
     // A bare file name has no parent, and then there is no folder to create.
     if (path.has_parent_path())
         TRY(platform::create_folders(path.parent_path()));
-    std::optional<std::string> token_dpapi;
-    if (settings.token) {
+    // A stored form is kept even without a token in the record: it did not open at this load, but
+    // may open at the next one.
+    std::optional<std::string> token_dpapi = forms.token_dpapi;
+    if (settings.token && !token_dpapi) {
         auto wrapped = wrap_device_token(*settings.token, protector);
         if (wrapped) {
             token_dpapi = std::move(*wrapped);
@@ -301,12 +319,22 @@
                 + wrapped.error().full_text());
         }
     }
-    auto const text = TRY(settings_file_text(with_wrapped_verifier(settings, protector), token_dpapi));
+    auto const text = TRY(settings_file_text(with_wrapped_verifier(settings, forms, protector), token_dpapi));
     TRY(platform::write_file_atomic(path, text, 0600, "json.tmp"));
     // True only when a wrapped token went into the file. False means either that there was no
     // token or that it could not be wrapped, so a caller that needs the difference must look at
     // `settings.token`.
     return token_dpapi.has_value();
+}
+
+}
+
+// An ordinary save: the record in memory is all there is, so both secrets are wrapped anew and no
+// stored form of an earlier file is carried over.
+Result<bool> write_settings_file(Settings const& settings, std::filesystem::path const& path,
+    platform::DataProtector& protector)
+{
+    return write_record(settings, {}, path, protector);
 }
 
 Result<bool> write_settings_file(Settings const& settings, std::filesystem::path const& path)
@@ -453,15 +481,20 @@
     // A wrapped verifier that no longer opens makes the stored login unusable: it is
     // dropped, as an expired one would be. A plain one (older files) is wrapped below.
     bool plain_verifier = false;
-    // Has to come before any write below: `write_settings_file` wraps whatever verifier it finds,
-    // so one still wrapped would be wrapped twice.
+    // Collects the wrapped forms found in the file, so that a rewrite made for one plain secret
+    // leaves the other one as it was stored.
+    StoredForms forms;
+    // Has to come before any write below: `write_record` wraps a verifier that has no stored form
+    // in `forms`, so one still wrapped would be wrapped twice.
     if (settings.pending_oauth) {
         auto& verifier = settings.pending_oauth->verifier;
         if (verifier.starts_with(wrapped_verifier_prefix)) {
-            if (auto opened = unwrap_login_verifier(verifier, protector))
+            if (auto opened = unwrap_login_verifier(verifier, protector)) {
+                forms.verifier = std::move(verifier);
                 verifier = std::move(*opened);
-            else
+            } else {
                 settings.pending_oauth.reset();
+            }
         } else {
             plain_verifier = true;
         }
@@ -469,12 +502,12 @@
 
     TokenLoad outcome = TokenLoad::NoToken;
     // The wrapped form wins over a plain token in the same file: it replaces that token when it
-    // opens, and clears it when it does not. The stored form is removed from the record in both
-    // cases.
+    // opens, and clears it when it does not. The stored form moves from the record to `forms` in
+    // both cases, so the rewrite for a plain verifier below does not drop it from the file.
     if (settings.token_dpapi) {
-        auto const stored = std::move(*settings.token_dpapi);
+        forms.token_dpapi = std::move(settings.token_dpapi);
         settings.token_dpapi.reset();
-        if (auto token = unwrap_device_token(stored, protector)) {
+        if (auto token = unwrap_device_token(*forms.token_dpapi, protector)) {
             settings.token = std::move(*token);
             outcome = TokenLoad::Unwrapped;
         } else {
@@ -482,7 +515,8 @@
             outcome = TokenLoad::Unreadable;
         }
     } else if (settings.token) {
-        auto const written = write_settings_file(settings, path, protector);
+        // `forms` can hold only a verifier here, so the token is always wrapped by this write.
+        auto const written = write_record(settings, forms, path, protector);
         // A token is set here, so a false result can only mean that wrapping failed; the file was
         // then written without the token.
         outcome = !written ? TokenLoad::NotRewritten : *written ? TokenLoad::Rewrapped :
@@ -494,7 +528,7 @@
     if (plain_verifier) {
         // A failed write is only logged, and the loaded record is still returned with the verifier
         // in plain form.
-        if (auto written = write_settings_file(settings, path, protector); !written)
+        if (auto written = write_record(settings, forms, path, protector); !written)
             diag_log("[settings] 設定を保存できませんでした: " + written.error().full_text());
     }
     return { std::move(settings), outcome };
